The living-room table is guarded at compile time only by its row count. A row still builds if it has no place, form or group slot, if its scale, anchor, visibility or position contradicts the form it claims, if undoing its wait lands outside the picture, or if its group index or option is wrong. Such a mistake appears only later, as a piece that shows too early or sits in the wrong slot. The build should reject these rows and give the position of the first one at fault. The catalogue contents must stay exactly as they are.

The only compile-time guard on `kPieces` is `static_assert(std::size(kPieces) == 127)`. The comment above it admits the limit: only the count is checked, and the group indexes have to be looked over by hand. So the assertion accepts any table with 127 rows, whatever those rows say. If one row is dropped and another is pasted twice, the count is still right.

The cause lies in how a row is built. `S` and `E` return a `Row` that carries only its identity, and the rest comes from chained calls. `Row` converts implicitly to `Decor_Piece` at any stage of the chain, so a row without `at()`, a form or `in()` is still a valid initialiser. The comment in `S` says when a row is complete, but nothing enforces it.

Several facts are also stated twice in one row. `scale(0, 0)` goes with `form(Shrunk)`, `hide()` goes with `Hidden`, and an offset such as `- 1000` goes with `Down_1000`. The compiler sees these as unrelated values. A row copied from its neighbour and changed in only one of the two spots therefore compiles, and the contradiction reaches whatever code reads the piece.

The first photo frame row shows the slot problem. It is option 1, with `in("photo_frame_shadows", 1)`. If that index is mistyped as 2, the table still has 127 rows and the present assertion holds. With the new check, the row has no earlier row in its group, so the expected index is 1. `firstBadSlot` then returns 0, the row's position in the table, and the build stops.

The offset named in the anchor comment shows the wait problem. Take a picture at y 514.45 - 1000, which is -485.55, with `Off_Stage` and `Down_1000`, and an x inside the picture. Undoing the wait gives 514.45, which is on stage, so the row passes. If `wait(Down_1000)` is forgotten, the present code accepts the row. Under `waitFits` it is `At_Place` and `Off_Stage` with a single form, so it is refused. If the wait is `Up_1000` instead, the computed place is y -1485.55, which is refused as well.

If the `- 1000` is forgotten but `Down_1000` stays, the piece would stand in plain view at y 514.45 while claiming to be off stage. `formsFit` compares `has(Off_Stage)` with the position and rejects that row. For this reason I compare each form with the state in both directions. Testing only that a claimed form is true would miss a hidden row that never mentions `Hidden`.

One alternative is to state each fact once, for example by letting the wait add its own offset to the final place. That would be cleaner in principle, but the builders live in the shared header that serves all six location tables, and many rows here would have to be rewritten. Each rewritten row could bring in the very kind of slip I want to catch. Checking the rows as they stand leaves every value alone.

A runtime test is the other option. The header already says that the catalogue tests run `firstDuplicateKey` over every table, so I leave duplicate keys to them. The rules here are about rows that somebody types into this table, and a compile error reaches that person at once. I follow the same convention as that function: the result is the index of the first row at fault, or -1. The number is therefore part of the asserted comparison, and compilers usually print it when the assertion fails.

The edge of the picture needs care. The header gives a design area of 768 by 1024, yet the first curtain row sits at x -15 and waits at its place as `Flat_X`, not `Off_Stage`. The chandeliers hang from y 1033, also slightly outside. A strict bounds test would call both off stage and reject correct rows. `kStageMargin` of 20 admits both, while the 1000-unit offsets remain far outside.

The seventh piece of curtain option 5 is the real exception. It waits far to the right and stays there when shown, so no wait brings it back into the picture. It also has a second form, and I use that fact: `waitFits` accepts `At_Place` together with `Off_Stage` only when `count()` is above 1. That avoids naming a file inside the check, and a slide-in piece that merely lacks its wait still fails, because it has one form. The curtain comment now explains this.

For the groups I rely on the rule the catalogue header states. A group whose name carries a number belongs to that option and counts its pieces in creation order, and a group without a number is indexed by option. The header's exceptions to this are emitter sets and lake flowers that this table does not use. I also require the rows of one group to share an item, which catches a row pasted under the wrong piece. A row without `in()` has index 0, so it fails against the expected 1.

The limits should be honest. If a `Drop_In` row loses its added 50 and 100, undoing the wait still gives a point inside the picture, so `waitFits` cannot notice. The exact coordinates and `parked()` are not checked either. The comments say so, and the advice to look rows over by hand now names those parts and no longer the group indexes.

For a program that builds, nothing changes. The checks are constant expressions inside the unnamed namespace, no row is touched, and `cataloguePieces` gets the same span for location 1. The pairwise loop over 127 rows makes about 8000 comparisons during compilation, the same order of work as the header's duplicate search. That should stay well within the usual constant-evaluation limits, although it is worth confirming with the oldest supported clang, since the header mentions version 14.

The three assertions are themselves the test for the real table, so no runtime test is needed for it. When trying them out by hand, I would break one row at a time: drop a form, drop a wait, use `Fixed` on a picture, shift a group index, and give a row the option of its neighbour. Each should stop the build with that row's position. The untouched table must compile, including the curtain at x -15 and the far-right curtain piece.

@@ -13,6 +13,68 @@
 // "mainzes" names without that tag, so a name cannot be derived from the location and must be
 // spelled out in full.
 constexpr int kLocation = 1;
+
+// How far past the design area a point still counts as on stage. The curtains unroll from x -15 and
+// the chandeliers hang from y 1033, so the bare area would be too strict.
+constexpr float kStageMargin = 20;
+
+constexpr bool onStage(eng::Vec2 p) {
+  return p.x >= -kStageMargin && p.x <= kDesignArea.width + kStageMargin && p.y >= -kStageMargin &&
+         p.y <= kDesignArea.height + kStageMargin;
+}
+
+// Whether the row has a place and a form, and its state is what its forms say. Each form is compared
+// in both directions, so a hidden row that does not name Hidden is as wrong as the reverse.
+constexpr bool formsFit(const Decor_Piece& d) {
+  const Creation_State& s = d.state;
+  const eng::Vec2 anchor = s.anchor.point;
+  if (s.position == eng::Vec2{} || d.forms.count() == 0) return false;
+  if (d.forms.has(Shrunk) != (s.scale == eng::Vec2{0, 0})) return false;
+  if (d.forms.has(Flat_Y) != (s.scale == eng::Vec2{1, 0})) return false;
+  if (d.forms.has(Flat_X) != (s.scale == eng::Vec2{0, 1})) return false;
+  if (d.forms.has(Hidden) == s.visible) return false;
+  if (d.forms.has(Off_Stage) == onStage(s.position)) return false;
+  if (d.forms.has(Unwiped) != (d.kind == Piece_Kind::Progress)) return false;
+  if (d.forms.has(Transparent) != (s.opacity == 0)) return false;
+  // A flat piece opens from an edge, so its anchor has to lie on one.
+  if (d.forms.has(Flat_Y) && anchor.y != 0 && anchor.y != 1) return false;
+  return !d.forms.has(Flat_X) || anchor.x == 0 || anchor.x == 1;
+}
+
+// Whether the wait leads back to a place on stage. A piece that is off stage at its final place is
+// accepted only if a second form keeps it invisible; with one form its wait has been forgotten.
+constexpr bool waitFits(const Decor_Piece& d) {
+  if ((d.wait == Fixed) != (d.kind == Piece_Kind::Emitter)) return false;
+  if (d.wait == At_Place && d.forms.has(Off_Stage)) return d.forms.count() > 1;
+  return onStage(d.state.position - waitOffset(d.wait));
+}
+
+// Index of the first row that the given check refuses, or -1.
+template <typename F>
+constexpr int firstUnfit(std::span<const Decor_Piece> rows, F fits) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!fits(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first row with a wrong slot, or -1. A group holds one item and counts from 1 without
+// gaps; a number in its name is the option of its rows, and without one the index is the option.
+constexpr int firstBadSlot(std::span<const Decor_Piece> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Decor_Piece& d = rows[i];
+    const size_t digit = d.slot.group.find_first_of("12345");
+    const int option = digit == std::string_view::npos ? d.slot.index : d.slot.group[digit] - '0';
+    int expected = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].slot.group != d.slot.group) continue;
+      if (rows[j].key.item != d.key.item) return static_cast<int>(i);
+      ++expected;
+    }
+    if (d.slot.index != expected || d.key.option != option) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Begins a row for a still picture. The item number picks the decoration and the option one of its
 // five designs. The items appear in the table as 2, 3, 6, 5, 1, 7, 4, which is the creation order
 // and not the numeric one, so do not sort the rows by item: at equal z a later piece is drawn over
@@ -20,7 +82,8 @@
 // is chained on in this room, unlike in the lake area.
 constexpr Row S(int item, int option, std::string_view file) {
   // The row leaves here with its identity only; a row in the table is complete once at(), a form
-  // and in() have been chained on. The name is held as a string_view and so has to refer to
+  // and in() have been chained on, and the checks under the table refuse one that lacks any of
+  // these. The name is held as a string_view and so has to refer to
   // characters that outlive the table, which the literals do. The same name may occur twice within
   // an option: the shadow of fireplace 2 is used for two pieces at different places, and the
   // second is marked occ(2) so that the two rows can be told apart.
@@ -36,7 +99,8 @@
   // description and not a picture, so it cannot be loaded as a sprite. The fires are chained with
   // hide(), Hidden and Fixed: they already stand at their final place, for example (619, 310) for
   // option 1, and have no offset to undo. Scaling or shifting them like the pictures would need a
-  // different form and wait in the same row.
+  // different form and wait in the same row, and waitFits would have to allow that wait, since it
+  // accepts Fixed and nothing else for an emitter.
   return piece(kLocation, item, option, file, Piece_Kind::Emitter);
 }
 
@@ -45,7 +109,8 @@
 // a curtain with anchor (0.5, 1) unrolls from its top edge, and a piece with anchor (0, 0.5) and
 // scale(0, 1) spreads rightward from x -15. Changing an anchor alone shifts the finished picture
 // as well. Offsets match the wait: 514.45 - 1000 with Down_1000 starts at y -485.55, and 296.157 +
-// 50 with 439.693 + 100 and Drop_In starts at (346.157, 539.693).
+// 50 with 439.693 + 100 and Drop_In starts at (346.157, 539.693). waitFits takes the offset back and
+// wants the result on stage; that finds a wrong 1000, but a forgotten + 50 or + 100 is too small.
 constexpr Decor_Piece kPieces[] = {
     // Item 2, photo frame: the five shadows are placed directly, the five frames pass the parking point.
     S(2, 1, "photo_frame_01_shadowlroomzes.png").at(638, 754).scale(0, 0).form(Shrunk).in("photo_frame_shadows", 1),
@@ -138,7 +203,8 @@
         .form(Off_Stage).wait(Right_1000).in("flower_table_5", 3).parked(),
 
     // Item 5, curtain. Option 5 makes its shadow on its own, then "curtain_use__5_0%dmainzes.png", %d = 1 to 7;
-    // its seventh piece waits far right of the picture, where it also stays when shown.
+    // its seventh piece waits far right of the picture, where it also stays when shown. It has no wait to
+    // bring it back, which waitFits accepts because the row names two forms.
     S(5, 1, "curtain_use__1_01lroomzes.png").at(-15, 863).anchor(0, 0.5).scale(0, 1).form(Flat_X)
         .in("curtain_1", 1).parked(),
     S(5, 1, "curtain_use__1_shadowlroomzes.png").at(307.751, 863.54).anchor(0.5, 1).scale(1, 0).form(Flat_Y)
@@ -280,12 +346,17 @@
         .in("chandeliers", 5).parked(),
 };
 // The items add up as 10 photo frame rows, 24 for the fireplace with its fires, 15 flower table,
-// 27 curtain, 31 sofa, 15 table and 5 chandelier rows. Only the count is checked, so look over the
-// group indexes by hand after an edit. They follow creation order and not the numbers in the file
+// 27 curtain, 31 sofa, 15 table and 5 chandelier rows. The checks below cover the count, the forms,
+// the waits and the slots, but neither the exact coordinates nor parked(), so look those over by
+// hand after an edit. The group indexes follow creation order and not the numbers in the file
 // names: in "table_2" index 2 is object_02 and index 3 is object_01. Shadows made on their own sit
 // in a separate group, such as "fireplace_5_shadow", so that the main group still counts from 1.
 // Those rows, the photo frame shadows and the fires have no parked(); the others end with it.
 static_assert(std::size(kPieces) == 127);
+// A value other than -1 is the position of the first row at fault, counted from 0.
+static_assert(firstUnfit(kPieces, formsFit) == -1);
+static_assert(firstUnfit(kPieces, waitFits) == -1);
+static_assert(firstBadSlot(kPieces) == -1);
 
 }  // namespace
 
